The category repository tests cover pinning a folder only through its is_top flag, and unpinning has no coverage. Check the pin time and the modified bookkeeping for pinning and unpinning, plus unpinning an unknown id, so that a wrong pin time or an unmarked change gets caught.

PassThroughOperations pins the default folder, checks that is_top is true in the stored row, and then checks that pinning "nobody" fails with 903044. It says nothing about top_time, modified or modify_time, and set_top with false does not appear. The database header states the rule: a pin writes top_time with the current time, an unpin writes 0, and both mark the row as modified now. If an unpin left the old top_time behind, or a pin left modified false, these checks would still pass. The second fault probably matters most for sync, since the modified flag is what marks a local change.

In PassThroughOperations I unpin "nobody" and expect the same 903044 status that the pin gives. The order there needs some care. If the two refused calls stood next to each other, the second status check could pass on a status left over from the first call. So I unpin the default folder between them, which should return the status to OK and also shows is_top going back to false.

The times get a test of their own with two inserted folders, because one folder going through pin and then unpin would hide a fault. After the pin the row is already modified with a fresh time, so an unpin that marks nothing would look correct. Folder "f" therefore starts unpinned and unmodified, while "g" starts pinned and unmodified with top_time 1234. I use 1234 as the old time because the clock cannot produce it, so a renewed time is simply greater than 1234. That avoids taking a clock reading before each call and relying on both sides to convert the time in the same way.

For "g", an unpin that cleared only is_top would leave top_time at 1234 and modify_time at 1234. Today no check notices this, whereas the new test expects top_time 0, modified true and a modify_time above 1234. For "f", a pin that set only the flag would leave top_time at its default 0, which fails the comparison with 1234. The exact timestamps are not pinned down, since they depend on the clock.

@@ -262,6 +262,10 @@
 
     EXPECT_TRUE(repo.set_top(TODO_DEFAULT_FOLDER_ID, true));
     EXPECT_TRUE(stored(TODO_DEFAULT_FOLDER_ID).is_top);
+    EXPECT_FALSE(repo.set_top("nobody", false));
+    expect_status(903044, "未找到与ID相符的分类");
+    EXPECT_TRUE(repo.set_top(TODO_DEFAULT_FOLDER_ID, false));
+    EXPECT_FALSE(stored(TODO_DEFAULT_FOLDER_ID).is_top);
     EXPECT_FALSE(repo.set_top("nobody", true));
     expect_status(903044, "未找到与ID相符的分类");
 
@@ -270,6 +274,27 @@
     EXPECT_FALSE(repo.find_one(TODO_DEFAULT_FOLDER_ID, out));
     EXPECT_FALSE(repo.hard_delete(""));
     expect_status(4, "TODO_DB_ERR_INVALID_PARAM[4]: 无效的参数。");
+}
+
+TEST_F(RepoCategoryTest, SetTopWritesThePinTimeAndMarksTheFolder) {
+    TodoFolderObj f = make_folder("f", "A");
+    f.modify_time = 1234;
+    db->insert_folder(f);
+    ASSERT_TRUE(repo.set_top("f", true));
+    EXPECT_GT(stored("f").top_time, 1234);
+    EXPECT_TRUE(stored("f").modified);
+    EXPECT_GT(stored("f").modify_time, 1234);
+
+    // A second folder, pinned but unmodified, so the marks below can only come from the unpin.
+    TodoFolderObj g = make_folder("g", "B");
+    g.is_top = true;
+    g.top_time = g.modify_time = 1234;
+    db->insert_folder(g);
+    ASSERT_TRUE(repo.set_top("g", false));
+    EXPECT_FALSE(stored("g").is_top);
+    EXPECT_EQ(stored("g").top_time, 0);
+    EXPECT_TRUE(stored("g").modified);
+    EXPECT_GT(stored("g").modify_time, 1234);
 }
 
 TEST_F(RepoCategoryTest, SqliteFailureBecomesTheStatus) {
